When the encrypted sample's dump stops matching its plain twin, the test compares two complete JSON texts and fails without saying where they part. Qt Test shortens long byte arrays in its failure message, so a developer has to build and dump both samples by hand to find the field. A failed comparison of the twins should name the place of the first mismatch and show what each side has there, including when a field has only moved. The comparison must stay as strict as it is, and the reported places should have test cases of their own.

The test reduces both dumps with `comparable()`, prints each result with `dump(1)` and hands the two texts to a single `QCOMPARE`. As a check this is sound, because `ordered_json` keeps keys in order and any difference in value, order or count changes the text. As a diagnosis it is poor. Qt Test prints only a shortened form of a long `QByteArray`, so unless the mismatch lies near the start, both printed values look the same.

Suppose record 0 of `sms` has the body `"a"` in the plain dump and `"b"` in the encrypted one. Today the failure shows the beginnings of two JSON documents, and whether the body is among them depends on how much text precedes it. What I want to read is `dump/sms/0/body: "a" against "b"`, which gives the place first and then the plain and encrypted values.

The library has its own `json::diff`, but I prefer not to build on it. It produces a patch, which describes how to turn one document into the other, and it looks object members up by key. A field that only changes its place could therefore yield an empty patch although the texts differ. The header comment promises that such a move fails the comparison, so the diagnosis has to understand order too. Searching the two texts for the first differing byte would respect order, but a byte offset says nothing about which record it belongs to.

So I write a small recursive function, `firstDifference()`, that walks both values in step. For two objects it compares the keys at the same position before it descends, and for two arrays it descends by index. Anything else, including two values of different kinds, is compared through `dump()`. The path grows on the way down, starting from `dump`, so a mismatch at the top level also has a readable name. An empty result means that no difference was found.

The order of the checks inside a container matters. I compare the shared entries first and the sizes afterwards. If a record is missing from the middle of a list, the walk stops at the first index where the records disagree, which is more useful than a bare count. Only when one side is a prefix of the other does the count decide: one `sms` record against an empty list gives `dump/sms: 1 entries against 0`. An empty object against an empty array is still caught, because they are of different kinds and print as `{}` and `[]`.

A moved field gets its own wording. With `id` before `body` on the plain side and the reverse on the encrypted side, both values are equal, so printing values would only confuse. The walk reports `dump/sms/0: key id against body` instead. A field missing from the middle of a record shows up in the same form, since the next key then stands in its position.

In the twin test I keep each reduced document in a variable, run the walk and pass its result to `QVERIFY2`. The `QCOMPARE` of the two texts stays behind it. By construction the walk should find a difference exactly when the texts differ, so the second check is normally redundant. It costs very little, though, and it keeps the test as strict as before even if someone later introduces a mistake into the walk. The input to `comparable()` does not change, and neither do the neighbouring checks on the `encrypted` flag and the cache folder.

The new function only speaks when something is broken, so a passing twin test would never exercise its messages. I therefore add a slot that feeds it short literal documents and needs no tool to run. It pins down an identical document, a changed value, a moved key, a missing record and a list replaced by `null`. The last case should give `dump/sms: [{"id":1,"body":"a"}] against null`, which shows that a change of kind is reported at the container itself. I place this slot first, so that a broken report is noticed before anyone relies on it.

The remaining changes are small. The function uses `std::string` and `std::to_string` directly, so I include `<string>` rather than depend on the JSON header for it. The comment at the top explains what the helpers are for, so it gains a sentence about the new one. Nothing outside this test is affected, because the function sits beside `comparable()` in the unnamed namespace.

@@ -2,11 +2,14 @@
  * Builds a plain and an encrypted sample backup with make-sample-backup, dumps both with
  * backup-dump and requires the same JSON from each. run() hands back what a tool printed, and
  * comparable() removes the fields in which the twins may differ. As ordered_json keeps the order
- * of keys, a field that merely changes its place fails the comparison too.
+ * of keys, a field that merely changes its place fails the comparison too. firstDifference() names
+ * the place where the twins part, so that a failure can be read without both dumps at hand.
  */
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -41,11 +44,47 @@
     return j;
 }
 
+// The path of the first place where the two differ and what each has there, or an empty string if
+// they print the same. Keys are compared in their order, so a moved field is a difference.
+std::string firstDifference(const json& plain, const json& encrypted, const std::string& path = "dump")
+{
+    const bool objects = plain.is_object() && encrypted.is_object();
+    if (!objects && !(plain.is_array() && encrypted.is_array())) {
+        const std::string p = plain.dump(), e = encrypted.dump();
+        return p == e ? std::string() : path + ": " + p + " against " + e;
+    }
+    auto p = plain.begin();
+    auto e = encrypted.begin();
+    for (int i = 0; p != plain.end() && e != encrypted.end(); ++p, ++e, ++i) {
+        if (objects && p.key() != e.key())
+            return path + ": key " + p.key() + " against " + e.key();
+        const std::string found = firstDifference(*p, *e, path + "/" + (objects ? p.key() : std::to_string(i)));
+        if (!found.empty())
+            return found;
+    }
+    if (plain.size() != encrypted.size())
+        return path + ": " + std::to_string(plain.size()) + " entries against " + std::to_string(encrypted.size());
+    return {};
+}
+
 }
 
 class TestCryptoSampleDump : public QObject {
     Q_OBJECT
 private slots:
+    void firstDifferenceNamesThePlace()
+    {
+        const json plain = json::parse(R"({"sms":[{"id":1,"body":"a"}]})");
+        const auto against = [&plain](const char* other) {
+            return QByteArray::fromStdString(firstDifference(plain, json::parse(other)));
+        };
+        QCOMPARE(against(R"({"sms":[{"id":1,"body":"a"}]})"), QByteArray());
+        QCOMPARE(against(R"({"sms":[{"id":1,"body":"b"}]})"), QByteArray(R"(dump/sms/0/body: "a" against "b")"));
+        QCOMPARE(against(R"({"sms":[{"body":"a","id":1}]})"), QByteArray("dump/sms/0: key id against body"));
+        QCOMPARE(against(R"({"sms":[]})"), QByteArray("dump/sms: 1 entries against 0"));
+        QCOMPARE(against(R"({"sms":null})"), QByteArray(R"(dump/sms: [{"id":1,"body":"a"}] against null)"));
+    }
+
     void encryptedSampleDumpsLikeItsPlainTwin()
     {
         QTemporaryDir dir;
@@ -64,8 +103,12 @@
         QVERIFY(!plainDump["sms"].empty());
         // Read from the raw dump, as comparable() erases this flag.
         QVERIFY(json::parse(encryptedDump.toStdString())["encrypted"].get<bool>());
-        QCOMPARE(QByteArray::fromStdString(comparable(encryptedDump).dump(1)),
-                 QByteArray::fromStdString(comparable(QByteArray::fromStdString(plainDump.dump())).dump(1)));
+        const json encryptedTwin = comparable(encryptedDump);
+        const json plainTwin = comparable(QByteArray::fromStdString(plainDump.dump()));
+        const std::string difference = firstDifference(plainTwin, encryptedTwin);
+        QVERIFY2(difference.empty(), difference.c_str());
+        // The printed texts have the last word, should firstDifference() ever overlook something.
+        QCOMPARE(QByteArray::fromStdString(encryptedTwin.dump(1)), QByteArray::fromStdString(plainTwin.dump(1)));
         // No decrypted copy outlives the dump.
         QDir cache(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/tallywick_dec"_qs);
         // isEmpty() is also true of a folder that does not exist, so a removed cache passes like
